StringTable::Parse gives up at the first malformed line. Somebody repairing a translation file with several mistakes therefore has to fix one line, load the file again and read about the next. I want one failed parse to name the malformed lines together, in file order, each with its line number and the first thing wrong on it. Cap the list at twenty, and say so when later lines were not checked. A broken section header must not cause false duplicate-key complaints below it. Files with a single mistake must keep today's message and value.

Every check in this file ends in Parser::Fail, which builds an OMSException from the file name, the current line and the text of the complaint, and throws it straight out of Parse. The loop in Parse has no way to carry on after that, so a file with five mistakes takes five attempts to clean up. These files are edited by hand, and mistakes in them tend to come in groups, for example when a block of entries has lost its tabs.

The checks themselves are fine, and so are their texts. What is wrong is that Fail does two jobs at once: it abandons the current line, and it ends the whole parse. Abandoning the line is right, because nothing useful can be read from a field with a broken escape. Ending the parse is only right once the text has been read, or once there are already too many complaints to be useful.

I therefore let Fail throw a small internal type, LineProblem, which holds the line number and the complaint. Parse catches it around the handling of one line, gives it to the Parser to keep, and goes on with the next line. After the loop, ThrowIfMalformed turns the kept problems into one OMSException, or does nothing when there are none. LineProblem lives in the anonymous namespace and is always caught inside the loop, so callers still see only OMSException for a malformed text.

The alternative is to make CheckBytes, Unescape and HeaderName return a success flag and pass their results through out parameters. That would touch every check and make each of them longer, while the existing calls to Fail rely on it not returning. Keeping Fail as a throwing function leaves the checks in those three functions as they are. The cost of an exception per bad line matters little, because a well-formed file throws none and the number of kept problems is bounded.

The bound is needed because some files are wrong on nearly every line. A table saved in a legacy single-byte encoding fails CheckBytes on each line with an accented letter, and a message with thousands of such complaints helps nobody. I stop at twenty problems, set by kMaxProblems. If text is left over at that point, the message ends by saying that the lines after the last one read are not checked. If the twentieth problem is on the last line of the file, nothing is left over and that remark does not appear.

The part that needs the most care is a refused header. Until a good header comes along, the section pointer would still point at the previous section, so entries meant for a new procedure would be compared with keys of the old one. Procedures probably share many keys, so one missing bracket could produce a long run of duplicate-key complaints about perfectly good lines. Such follow-on complaints would make the longer message worse than the short one.

For that reason, when a line that starts with an opening bracket fails, Parse opens an unnamed section and points at it. The entries below are still checked for tabs, escapes, empty keys and duplicates among themselves, but not against the section above. The unnamed section goes into neither _byName nor _byFoldedName, and no caller can ever receive it, because a kept problem guarantees that Parse throws at the end. The same handling covers a repeated header, where a section pasted twice would otherwise complain about each of its entries.

This has one known price. An entry whose key starts with an unescaped bracket is also taken for a bad header, so a real duplicate between the entries below it and those above it goes unreported until that line is fixed. I prefer missing a genuine complaint for one round to printing false ones, since the next parse finds it anyway.

Take the text "a\tone\nb\nc\t\nd\ttwo\n" read from de.txt. Today Parse throws "StringTable::Parse -- de.txt line 2: entry without a tab between key and translation" with value 2, and says nothing about line 3. With the new behaviour the message continues with "; line 3: empty translation for \"c\"", and the value is still 2, the line of the first problem.

For the header case, take "[procedure Means]\nMean\tMittel\n[procedure Ranks\nMean\tRang\n". Line 3 lacks its closing bracket, and today's message is "line 3: a section header reads [procedure NAME]" after the usual prefix. The new message is exactly the same, because Mean on line 4 lands in the unnamed section. Without that section, line 4 would be reported as a duplicate of the key on line 2, which is not a mistake in the file.

The format has to stay compatible. The header promises "StringTable::Parse -- <fileName> line <n>: <what is wrong>" with n as the first value, and one problem gives precisely that text. Further problems follow on the same line of text, separated by semicolons. I avoid line breaks because what() appends the values to the message, and a single line probably suits whatever displays it. FacSTDictionary passes the result of Parse straight into a shared table, so it needs no change for this.

Each line contributes at most one problem, namely the first that the checks meet, in the same order as now: bytes, then header or field count, then escapes, then empty key and empty translation, then duplicates. A refused entry is not stored, and a duplicate leaves the earlier entry in place, so a third occurrence of the key still refers to the line of the first one.

Since the loop body now sits inside a try block, I also move the splitting and unescaping of an entry into the Parser as ReadEntry. That code needs only the line, its number, Unescape and Fail, and it already reads like a sibling of HeaderName. Parse keeps what concerns the table itself: opening and indexing sections, the duplicate check, and the decision where entries go after a bad header. The comments that promise an immediate throw have to change as well.

Tests should pin down the two examples above, including the value. They should also cover a text with more than twenty bad lines, where the message names twenty of them and closes with the remark about unchecked lines, and one with exactly twenty bad lines, where the remark is absent. A repeated header followed by the same entries again should give a single complaint. Finally, a bad line followed by a good header should show that later entries are checked against the right section.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one string-table file into a StringTable. Parse walks the text line by line
- * and uses a Parser to check each line's bytes, read section headers and unescape entry fields;
- * any failure throws with the file name and line. Entries go into the global section until the
- * first "[procedure NAME]" header, and after that into the section the latest header opened. Each
- * procedure section is indexed twice, by exact name and by FoldName's folded name, and both maps
- * point at the same section objects.
+ * and uses a Parser to check each line's bytes, read section headers and unescape entry fields.
+ * A malformed line does not end the walk: its problem is kept, and after the last line one
+ * exception names the file and the malformed lines, up to kMaxProblems of them. Entries go into
+ * the global section until the first "[procedure NAME]" header, and after that into the section
+ * the latest header opened. Each procedure section is indexed twice, by exact name and by
+ * FoldName's folded name, and both maps point at the same section objects.
  */
 #include "platform/stringtables/StringTable.h"
 
@@ -17,7 +18,9 @@
 struct StringTable::Data {
   std::string _fileName;
   StringTableSection _global{""};
-  // Procedure sections in file order; unique_ptr keeps their addresses stable for the maps.
+  // Procedure sections in file order; unique_ptr keeps their addresses stable for the maps. During
+  // a parse that is going to fail, this also holds the unnamed sections that Parse opens below
+  // refused headers.
   std::vector<std::unique_ptr<StringTableSection>> _sections;
   std::unordered_map<std::string, const StringTableSection*, StringTableSection::KeyHash,
                      std::equal_to<>>
@@ -34,24 +37,32 @@
 constexpr std::string_view kHeaderOpen = "[procedure ";
 // Parse skips these three bytes only at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-// Collects the context of one parse so that every failure names file and line.
+// Parse stops reading at this many malformed lines, so a file in a wrong encoding, where nearly
+// every line may fail, still gives a message of bearable length.
+constexpr std::size_t kMaxProblems = 20;
+
+// What is wrong with one line. Parser::Fail throws it and Parse catches it before the next line,
+// so it never leaves this file.
+struct LineProblem {
+  int _line;
+  std::string _what;
+};
+
+// Holds the context of one parse and the problems found so far, so that the final exception names
+// the file and each of those lines.
 class Parser {
 public:
   // Keeps a reference to fileName, so a Parser must not outlive the string it was given.
   explicit Parser(const std::string& fileName) : _fileName(fileName) {}
 
-  // The exception's value is the current line, which is 0 before the first SetLine.
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw OMSException("StringTable::Parse -- " + _fileName + " line " + std::to_string(_line) +
-                           ": " + what,
-                       _line);
-  }
+  // Gives up the current line, not the whole parse.
+  [[noreturn]] void Fail(const std::string& what) const { throw LineProblem{_line, what}; }
 
   void SetLine(int line) { _line = line; }
   int Line() const { return _line; }
 
-  // Rejects bytes that are not well-formed UTF-8 and control characters other than tab.
+  // Rejects bytes that are not well-formed UTF-8 and control characters other than tab. Fails at
+  // the first of them, so a line with many bad bytes is still one problem.
   void CheckBytes(std::string_view line) const {
     std::size_t i = 0;
     while (i < line.size()) {
@@ -115,6 +126,32 @@
     return out;
   }
 
+  // Splits an entry line at its tabs and returns the key with what it translates to.
+  std::pair<std::string, StringTableEntry> ReadEntry(std::string_view line) const {
+    // Empty fields are kept. "k\tv\t" gives three fields with an empty second text, while
+    // "k\t\tx" gives an empty translation, which is refused below.
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+      const auto tab = line.find('\t', start);
+      // A count of npos takes the rest of the line.
+      fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
+      if (tab == std::string_view::npos) break;
+      start = tab + 1;
+    }
+    if (fields.size() < 2) Fail("entry without a tab between key and translation");
+    if (fields.size() > 4) Fail("entry with more than four fields");
+
+    std::string key = Unescape(fields[0]);
+    StringTableEntry entry;
+    entry._translation = Unescape(fields[1]);
+    if (fields.size() > 2) entry._second = Unescape(fields[2]);
+    if (fields.size() > 3) entry._third = Unescape(fields[3]);
+    entry._line = _line;
+    if (key.empty()) Fail("empty key");
+    if (entry._translation.empty()) Fail("empty translation for \"" + key + "\"");
+    return {std::move(key), std::move(entry)};
+  }
+
   // Parse calls this only for a line starting with '[', so the line is never empty and back() is
   // valid. "[procedure Linear Regression]" gives "Linear Regression", because inner blanks are
   // allowed.
@@ -134,9 +171,29 @@
     return std::string(name);
   }
 
+  void Keep(LineProblem problem) { _problems.push_back(std::move(problem)); }
+  bool Full() const { return _problems.size() >= kMaxProblems; }
+
+  // Does nothing when no problem was kept. Otherwise throws one exception for all of them, such as
+  // "... line 3: empty key; line 8: empty key", whose value is the line of the first problem.
+  // stoppedEarly tells that there are lines after the current one that were not read.
+  void ThrowIfMalformed(bool stoppedEarly) const {
+    if (_problems.empty()) return;
+    std::string message = "StringTable::Parse -- " + _fileName;
+    const char* separator = " ";
+    for (const LineProblem& problem : _problems) {
+      message += separator;
+      message += "line " + std::to_string(problem._line) + ": " + problem._what;
+      separator = "; ";
+    }
+    if (stoppedEarly) message += "; lines after " + std::to_string(_line) + " not checked";
+    throw OMSException(std::move(message), _problems.front()._line);
+  }
+
 private:
   const std::string& _fileName;
   int _line = 0;
+  std::vector<LineProblem> _problems;  // in line order
 };
 
 }  // namespace
@@ -175,7 +232,7 @@
 
   StringTableSection* section = &my._global;
   int lineNumber = 0;
-  while (!text.empty()) {
+  while (!text.empty() && !parser.Full()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // A last line without '\n' is taken whole, and a final '\n' adds no empty line.
@@ -183,57 +240,50 @@
     // Every line is counted, including blank and comment lines, so numbers match the file from 1.
     parser.SetLine(++lineNumber);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Runs before comment lines are skipped, so comments must be valid UTF-8 as well.
-    parser.CheckBytes(line);
-    // A comment starts only at the beginning of a line. A key that begins with '#' or '[' must be
-    // written \# or \[.
-    if (line.empty() || line.front() == '#') continue;
-
-    if (line.front() == '[') {
-      std::string name = parser.HeaderName(line);
-      std::string folded = FoldName(name);
-      // The exact repeat is checked first, so it gets its own message. "[procedure Means]" after
-      // "[procedure MEANS]" fails on the next check instead.
-      if (my._byName.count(name) != 0) parser.Fail("section [procedure " + name + "] repeated");
-      if (my._byFoldedName.count(folded) != 0) {
-        parser.Fail("section [procedure " + name + "] differs from an earlier one only in case");
-      }
-      my._sections.push_back(std::make_unique<StringTableSection>(name));
-      section = my._sections.back().get();
-      my._byName.emplace(std::move(name), section);
-      my._byFoldedName.emplace(std::move(folded), section);
-      continue;
-    }
-
-    // Empty fields are kept. "k\tv\t" gives three fields with an empty second text, while "k\t\tx"
-    // gives an empty translation, which is refused below.
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-      const auto tab = line.find('\t', start);
-      // A count of npos takes the rest of the line.
-      fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-      if (tab == std::string_view::npos) break;
-      start = tab + 1;
-    }
-    if (fields.size() < 2) parser.Fail("entry without a tab between key and translation");
-    if (fields.size() > 4) parser.Fail("entry with more than four fields");
-
-    std::string key = parser.Unescape(fields[0]);
-    StringTableEntry entry;
-    entry._translation = parser.Unescape(fields[1]);
-    if (fields.size() > 2) entry._second = parser.Unescape(fields[2]);
-    if (fields.size() > 3) entry._third = parser.Unescape(fields[3]);
-    entry._line = lineNumber;
-    if (key.empty()) parser.Fail("empty key");
-    if (entry._translation.empty()) parser.Fail("empty translation for \"" + key + "\"");
-    // Keys must be unique only within their section, so the global section and a procedure section
-    // may share a key.
-    if (const StringTableEntry* earlier = section->Find(key)) {
-      parser.Fail("duplicate key \"" + key + "\" (first on line " +
-                  std::to_string(earlier->_line) + ")");
-    }
-    section->_entries.emplace(std::move(key), std::move(entry));
-  }
+    try {
+      // Runs before comment lines are skipped, so comments must be valid UTF-8 as well.
+      parser.CheckBytes(line);
+      // A comment starts only at the beginning of a line. A key that begins with '#' or '[' must
+      // be written \# or \[.
+      if (line.empty() || line.front() == '#') continue;
+
+      if (line.front() == '[') {
+        std::string name = parser.HeaderName(line);
+        std::string folded = FoldName(name);
+        // The exact repeat is checked first, so it gets its own message. "[procedure Means]"
+        // after "[procedure MEANS]" fails on the next check instead.
+        if (my._byName.count(name) != 0) parser.Fail("section [procedure " + name + "] repeated");
+        if (my._byFoldedName.count(folded) != 0) {
+          parser.Fail("section [procedure " + name + "] differs from an earlier one only in case");
+        }
+        my._sections.push_back(std::make_unique<StringTableSection>(name));
+        section = my._sections.back().get();
+        my._byName.emplace(std::move(name), section);
+        my._byFoldedName.emplace(std::move(folded), section);
+        continue;
+      }
+
+      auto [key, entry] = parser.ReadEntry(line);
+      // Keys must be unique only within their section, so the global section and a procedure
+      // section may share a key.
+      if (const StringTableEntry* earlier = section->Find(key)) {
+        parser.Fail("duplicate key \"" + key + "\" (first on line " +
+                    std::to_string(earlier->_line) + ")");
+      }
+      section->_entries.emplace(std::move(key), std::move(entry));
+    } catch (LineProblem& problem) {
+      parser.Keep(std::move(problem));
+      // The entries below a refused header do not belong to the section above it. They get an
+      // unnamed one, so that they are not reported as duplicates of that section's keys. An empty
+      // line passes every check, so front() is valid here.
+      if (line.front() == '[') {
+        my._sections.push_back(std::make_unique<StringTableSection>(""));
+        section = my._sections.back().get();
+      }
+    }
+  }
+  // Text is left over only when the loop stopped at kMaxProblems.
+  parser.ThrowIfMalformed(!text.empty());
   return table;
 }
 
